The why proof does not always finish, or explain itself, for the seeds it is given. If the last seed is the largest 64-bit number, the run never ends. If a scenario fails, the status is 1, but the closing report does not say which seeds failed, so it can look as if every goal was reached. If no scenario runs to its end, the goals are still evaluated on an empty tally. The run should stop after the last seed, name the failed seeds at the end, and leave out the tally and the goals when there is nothing to judge.

proveSeeds has to turn a range of seeds into one verdict, and it gets three cases wrong. The loop cannot end for one legal value of seeds.last. The failures shrink to a single boolean that the closing report never explains. The goals are also evaluated when no scenario has contributed anything. All three concern whether the verdict accounts for exactly the seeds that were asked for, so I treat them as one fix.

The loop condition is seed <= seeds.last, and both are std::uint64_t. If seeds.last is 18446744073709551615, the condition is true for any value of seed. After the last seed the increment wraps to 0, and the proof carries on with seeds nobody asked for. A single seed is enough to cause this, because the range then has first and last both equal to that number. parseSeeds fills a Seeds with 64-bit fields, so it probably accepts that number, although this still has to be checked. The loop should be right for the whole type in any case.

The remedy is to compare for equality after the seed has been judged and before it is incremented. Counting from 0 up to countOf(seeds) looks like an alternative, but for the full range from 0 to the maximum the count itself does not fit into 64 bits. The equality test does rely on seeds.first not being greater than seeds.last. parseSeeds promises exactly that, since it returns none when the last seed comes before the first, and the default Seeds is 1 to 1.

The second problem is allRun. It records that some scenario failed but not which one, and it only affects the return value. Take seeds 1..6, where the scenarios of 2, 3 and 5 fail and the remaining answers reach every goal. The present code prints the tally and no MISSED line, and then returns false. The end of the output looks like a success while the status is 1. Whatever judgeSeed prints about a failure comes before the tally, and probably far above it in a long run.

I therefore keep the failed seeds in a vector instead of the boolean, and print one line about them after the missed goals. For the example, this line is "FAILED  3 of 6 scenarios, by seed: 2..3 5". Neighbouring seeds are joined into a range, because a fault that breaks many scenarios would otherwise produce a very long list. Each item also has one of the two forms that parseSeeds reads, so it can be passed back to --seeds to repeat just those scenarios. The join compares with last + 1, which could only wrap after the maximum seed, and that seed is always the final entry.

The third case is a run in which every scenario fails, the simplest being a single failing seed. At present tally.text() and tally.missedGoals() are then called on a Tally that has received nothing. Whether that yields MISSED lines or none depends on how Tally treats empty counts, but neither result says anything about the answers of brisko why. With the change, seed 7 failing on its own ends with "FAILED  1 of 1 scenarios, by seed: 7", and the function returns false before it touches the goals. If at least one scenario ran, the tally and the goals are still printed, because the answers from the other seeds remain valid evidence.

Some things must not move. Each seed still runs after an earlier one has failed, which the old order of the operands around && ensured and a plain if now does. A run without failures prints the same tally and the same MISSED lines as before, and the result is still true only if no scenario failed and no goal was missed. The exit status of a failed scenario therefore stays 1. The comment at the top of the file mentions only a missed goal for status 1, so I extend it to cover failed scenarios as well.

The new code uses std::vector, so its header has to be included. The file already uses std::uint64_t without including cstdint directly, and since the list of seeds now depends on it too, I include that header as well. countOf comes from the same header as Seeds, which proveSeeds already uses through its parameter.

A test should pin down that a range consisting only of 18446744073709551615 judges one seed and returns. It should also check the closing line for separate and neighbouring failures, such as 2, 3 and 5, and for a single one. Finally, a run in which no scenario succeeds should print no MISSED line and still give status 1. The functions are local to this file, so such checks would probably have to go through the program itself, with a scenario that is known to fail.

@@ -1,9 +1,12 @@
 // Proves brisko why: over generated scenarios, what each answer names must come true unless an event came
-// between. Status 0: every goal was reached, 1: one was missed, 2: the command line is invalid.
+// between. Status 0: every goal was reached, 1: one was missed or a scenario failed, 2: the command line is
+// invalid.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "proof_program/proof_program.h"
 #include "why_proof/questioning.h"
@@ -14,6 +17,21 @@
 
 // The result of fputs is discarded on purpose.
 void print(const std::string& text) { static_cast<void>(std::fputs(text.c_str(), stdout)); }
+
+// One line that names the failed seeds, which are in ascending order. Neighbours are joined, "2..3 5", so
+// that each item can be given to --seeds again.
+std::string failedText(const std::vector<std::uint64_t>& failed, const lab::Seeds& asked) {
+  std::string text = "FAILED  " + std::to_string(failed.size()) + " of " +
+                     std::to_string(lab::countOf(asked)) + " scenarios, by seed:";
+  for (std::size_t index = 0; index < failed.size();) {
+    const std::uint64_t first = failed[index];
+    std::uint64_t last = first;
+    while (++index < failed.size() && failed[index] == last + 1) ++last;
+    text += " " + std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text + "\n";
+}
 
 // False when the scenario itself failed.
 bool judgeSeed(std::uint64_t seed, const QuestioningOptions& options, Tally& tally) {
@@ -37,16 +55,24 @@
 
 bool proveSeeds(const lab::Seeds& seeds, const QuestioningOptions& options) {
   Tally tally;
-  bool allRun = true;
-  // judgeSeed comes first, before &&, so that every seed still runs and is tallied after one has
-  // failed.
-  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
-    allRun = judgeSeed(seed, options, tally) && allRun;
+  std::vector<std::uint64_t> failed;
+  // Every seed still runs after one has failed. The end is tested before the increment: the last seed
+  // may be the largest number of its type, and the one after it would be 0.
+  for (std::uint64_t seed = seeds.first;; ++seed) {
+    if (!judgeSeed(seed, options, tally)) failed.push_back(seed);
+    if (seed == seeds.last) break;
+  }
+  // Without a single scenario that ran, the tally is empty and says nothing about the goals.
+  if (failed.size() == lab::countOf(seeds)) {
+    print(failedText(failed, seeds));
+    return false;
+  }
   print(tally.text());
   const auto missed = tally.missedGoals();
   for (const std::string& goal : missed) print("MISSED  " + goal + "\n");
+  if (!failed.empty()) print(failedText(failed, seeds));
   // Succeeds only if every scenario ran and no goal was missed.
-  return allRun && missed.empty();
+  return failed.empty() && missed.empty();
 }
 
 int run(int count, char** arguments) {
